The platform tests repeat their own scaffolding. The opener test joins its scratch directory path with file names by hand, and the loose helpers beside it do the same. It also deletes leftovers from an earlier run by listing them one at a time, so a new file must be remembered in several places. The link table and the package identifier table each declare the same two-field row. Set up the scratch directory and the row shape once each, with the directory starting empty. The existing inputs and expected results must stay as they are.

The opener test needs a small piece of the file system: a directory, an executable script that plays the link opener, a file that the script writes, and a second file that must never appear. At present no single piece of code owns this. `write_opener_script` knows the directory layout, `read_file` and `exists` take any path, and the test body joins `dir` with file names wherever it needs one.

The file name `opened.txt` shows the cost. It is written in the script text, in the `std::remove` call, in the check that nothing was opened, and in the check that reads the result. If one of these spellings drifts, the failure can be silent. A check that a file does not exist passes just as well for a misspelled name, so the test would lose its meaning without turning red.

The cleanup has a similar weakness. The directory may remain from an earlier run, so the test removes `opened.txt` and `pwned` by name. Anyone who adds a third file with a check that it is absent has to extend that list as well. Forgetting it gives a test that passes on a fresh machine and may fail on the second run.

The other duplication is smaller. The link test and the package identifier test each declare a local `struct Case` with a `const char*` and a `bool`. The two differ only in field names, `url` and `allowed` against `id` and `valid`. Both mean an input and whether the platform takes it, so one declaration can serve both tables.

For the directory I choose a small class, `OpenerSandbox`, whose constructor does the whole set-up. It empties and recreates the directory, writes the script and makes it executable. Its members then answer the questions the test asks: `opener()` for the script's path, `path(name)` for a file in the directory, `has(name)` for existence, and `opened()` for what the script wrote. The name `opened.txt` moves into one constant, `kRecord`, and the test body no longer spells it.

I considered a gtest fixture with `SetUp`, which is the usual home for this kind of state. It would not fit well here, because the `PlatformLinks` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite or turn its tests into fixture tests, and give a directory to tests that need none. A local object keeps the cost in the one test that uses it.

I also considered keeping the free functions and only adding a constant for the file name. That would fix the spelling but leave the directory, the cleanup and the path joins spread over the test. The knowledge that belongs together is the layout of the directory, so it is better held by one type than by three functions that each receive part of it.

For the file operations I move to `std::filesystem`. `remove_all` followed by `create_directory` states the intent directly: the directory starts empty, whatever an earlier run left in it. With `exists` and `permissions` from the same header, `mkdir`, `chmod` and `stat` have no callers left in these helpers, and `<sys/stat.h>` can go. The code already uses designated initializers, so the language version is new enough for this header.

There is one small difference in how set-up failures appear. The present code ignores the results of `mkdir` and `chmod`, so a directory that cannot be made shows up later as a puzzling mismatch. The `std::filesystem` calls used here throw on failure, so the test stops at the set-up with the path in the message. On a machine where the set-up works, nothing differs.

The script's mode also changes slightly. `chmod` sets 0755, while the new call adds only the owner's execute bit to the mode the file was created with. The opener process is started by the user who runs the test, so the owner's bit is enough. The script must still be closed before it is run, because Linux refuses to execute a file that is open for writing, so I keep `f.close()` and its comment.

Take a temporary directory of `/tmp/` as an example. Today `dir` is `/tmp/platform_links`, and the test reads `/tmp/platform_links/opened.txt`, expecting `1`, a line break and the link. With the sandbox, `dir_` has the same value, `path(kRecord)` gives the same file, and `opened()` must equal the same text. The link under test embeds the path of `pwned`, which is still `/tmp/platform_links/pwned`, so the opener receives exactly the same argument as before.

The tables behave the same way. For the row `com.game/evil` with `false`, the loop today compares `valid_package_id(c.id)` with `c.valid`. Afterwards it compares `valid_package_id(c.input)` with `c.accepted`, which is still `false` against `false`. In the link loop, `c.accepted ? 1u : 0u` still asks for one opened link for an accepted row and none for a refused one. The initializers are positional, so no row has to change.

A few edge cases deserve care. If the opener never runs, `opened()` returns an empty string, as `read_file` does for a missing file, so the comparison fails as a plain mismatch. The wait before the first absence check has to stay, since an opener still running could write its record afterwards. Two runs sharing one temporary directory would disturb each other, but they already do so today through the fixed directory name. I leave the directory in place after the test, because its contents help when a check fails.

As this is a refactor of tests, the checks themselves are what must be pinned down. The opener test still has to show that nothing is opened by default, that the opener gets exactly one argument equal to the link, that `pwned` does not appear, and that a missing opener gives `false` with a `could not start` message. Running the test twice in a row is worth doing by hand, because the second run exercises the emptying of a directory that already holds a script and a record.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -121,11 +120,13 @@
   EXPECT_TRUE(capture.contains("toString called on an object the bridge never made"));
 }
 
+// One row of a table of inputs: the text handed to the platform and whether it must be accepted.
+struct Case {
+  const char* input;
+  bool accepted;
+};
+
 TEST(PlatformLinks, OnlyWebAndStoreLinksPass) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
   // A link passes with an http, https or market scheme in either case, followed by two slashes and
   // a host. Blanks and line breaks are refused anywhere. A leading dash is refused as well; a
   // program given it as an argument could take it for an option.
@@ -152,66 +153,76 @@
   for (const Case& c : cases) {
     // A new platform for each case keeps the list of opened links at one entry or none.
     Platform platform;
-    EXPECT_EQ(platform.open_link(c.url), c.allowed) << c.url;
-    EXPECT_EQ(platform.opened_links().size(), c.allowed ? 1u : 0u) << c.url;
+    EXPECT_EQ(platform.open_link(c.input), c.accepted) << c.input;
+    EXPECT_EQ(platform.opened_links().size(), c.accepted ? 1u : 0u) << c.input;
   }
   // Each character here is allowed, so the 5020 characters of length alone make it fail.
   EXPECT_FALSE(Platform::link_allowed("https://example.com/" + std::string(5000, 'a')));
 }
 
-// A stand-in opener: writes how many arguments it got and the first one.
-std::string write_opener_script(const std::string& dir) {
-  std::string path = dir + "/record-opener.sh";
-  std::ofstream f(path);
-  // The script writes no line break after the link, so the file must equal the count, one line
-  // break and the link exactly.
-  f << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << dir << "/opened.txt\"\n";
-  // Closed before use, because buffered text would otherwise be missing, and Linux refuses to run
-  // a file that is still open for writing.
-  f.close();
-  chmod(path.c_str(), 0755);
-  return path;
-}
-
-// A missing file reads as an empty string, so a check on it fails as a plain mismatch.
-std::string read_file(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+// A scratch directory holding a stand-in opener: a script that writes how many arguments it got
+// and the first one to a record file beside it.
+class OpenerSandbox {
+ public:
+  OpenerSandbox() : dir_(::testing::TempDir() + "platform_links") {
+    // The directory may remain from an earlier run, and an old file in it would fail the checks
+    // that a file does not exist.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+
+    std::ofstream f(opener());
+    // The script writes no line break after the link, so the record must equal the count, one line
+    // break and the link exactly.
+    f << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << path(kRecord) << "\"\n";
+    // Closed before use, because buffered text would otherwise be missing, and Linux refuses to
+    // run a file that is still open for writing.
+    f.close();
+    std::filesystem::permissions(opener(), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // The path a file of this name has in the directory, whether or not it exists.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  bool has(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+  std::string opener() const { return path("record-opener.sh"); }
+  bool opener_ran() const { return has(kRecord); }
+
+  // What the opener wrote. A missing record reads as an empty string, so a check on it fails as a
+  // plain mismatch.
+  std::string opened() const {
+    std::ifstream f(path(kRecord));
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  static constexpr const char* kRecord = "opened.txt";
+
+  std::string dir_;
+};
 
 TEST(PlatformLinks, OpenerGetsTheLinkAsOneArgumentOnlyWhenAllowed) {
-  std::string dir = ::testing::TempDir() + "platform_links";
-  mkdir(dir.c_str(), 0755);
-  // The directory may remain from an earlier run, and an old file in it would fail the checks that
-  // these files do not exist.
-  std::remove((dir + "/opened.txt").c_str());
-  std::remove((dir + "/pwned").c_str());
-  std::string opener = write_opener_script(dir);
+  OpenerSandbox sandbox;
   // Characters a shell would act on, all legal in a link.
-  std::string url = "https://example.com/a?x=1&y=$(touch${IFS}" + dir + "/pwned)&z=`id`;'q'|w";
-
-  Platform platform(PlatformSettings{.link_opener = opener});
+  std::string url = "https://example.com/a?x=1&y=$(touch${IFS}" + sandbox.path("pwned") + ")&z=`id`;'q'|w";
+
+  Platform platform(PlatformSettings{.link_opener = sandbox.opener()});
   EXPECT_TRUE(platform.open_link(url));  // off by default: recorded, not opened
   // Waiting comes before the check, since an opener still running could write its file afterwards.
   platform.wait_for_openers();
-  EXPECT_FALSE(exists(dir + "/opened.txt"));
+  EXPECT_FALSE(sandbox.opener_ran());
   EXPECT_EQ(platform.opened_links(), std::vector<std::string>{url});
 
   platform.set_open_links(true);
   EXPECT_TRUE(platform.open_link(url));
   platform.wait_for_openers();
-  EXPECT_EQ(read_file(dir + "/opened.txt"), "1\n" + url);
-  EXPECT_FALSE(exists(dir + "/pwned"));
+  EXPECT_EQ(sandbox.opened(), "1\n" + url);
+  EXPECT_FALSE(sandbox.has("pwned"));
 
   log::LogCapture capture;
-  platform.set_link_opener(dir + "/no-such-opener");
+  platform.set_link_opener(sandbox.path("no-such-opener"));
   // The link itself is allowed; the result is false because the opener cannot be started.
   EXPECT_FALSE(platform.open_link("https://example.com/"));
   EXPECT_TRUE(capture.contains("could not start"));
@@ -241,10 +252,6 @@
   EXPECT_TRUE(platform.quit_requested());
 
   EXPECT_EQ(platform.package_id(), "com.nightrun.game");
-  struct Case {
-    const char* id;
-    bool valid;
-  };
   // A valid identifier has at least two parts joined by dots, each starting with a letter, so
   // com.2game fails. In a link ending in id=, an & would begin another parameter.
   const Case ids[] = {
@@ -252,7 +259,7 @@
       {".com.game", false},       {"com.game.", false},     {"com.2game", false}, {"com.game&hl=de", false},
       {"com.game/evil", false},   {"", false},
   };
-  for (const Case& c : ids) EXPECT_EQ(Platform::valid_package_id(c.id), c.valid) << c.id;
+  for (const Case& c : ids) EXPECT_EQ(Platform::valid_package_id(c.input), c.accepted) << c.input;
   EXPECT_FALSE(platform.set_package_id("com.game&x=1"));
   // A refused identifier leaves the current one in place.
   EXPECT_EQ(platform.package_id(), "com.nightrun.game");
